The first-run tests in the start-up suite stop once the settings file holds the right text. They do not show that a later start can use what was recorded, that a cancelled first run asks again next time, or that a user's edits to the copied sample data survive.

Extend the tests past the first run: the recorded folder should serve the next start without a question, and also serve a run that names no data folder. Cover a cancelled first run, edited and half-finished copies, a lost settings file, and a folder named for one run. Existing checks must stay.

The first-run tests share one ending. They script some answers, run `Main` through `RunMain`, and compare the settings file with `"dataloc=" + folder + "\r\n"`. That proves what was written, but not that it works when read back. A user meets the recorded folder on the second start, and none of these endings performs one.

The relative-path test shows this best. For the typed input `"."` it checks that `Orrimar.ini` holds the whole path of `t.data`, and then it ends. Its purpose is that the settings hold from anywhere, yet no start happens after the working directory has been restored. With the follow-up, the same input leads to a second start from the restored directory, and that start must end with status 0 and `DataLoc` equal to `t.data.Path()`.

The settings text is therefore only half of a round trip. I want one shared check for the other half, used wherever a first run records a folder, instead of a different follow-up in each test. It keeps the exact comparison of the settings text, so moving the existing assertions into it loses nothing.

For the second start I need a fresh game. Running `Main` again on the same `t.g` is shorter, but that object still holds the first run's `DataLoc`, rules and lists, so a pass could come from leftover state. `NextStart` instead derives from `TestGame` and copies the settings file byte for byte into its own settings folder. `TestGame` points `WINDIR` at that folder while it lives, so start-up and `FindDefaultData` both read the copied file.

`NextStart` also carries `InstalledDataLoc` over from the earlier game. Without that, the second start in the sample-data tests would run as if nothing were installed, and it could not show that a recorded folder suppresses the proposal. The settings file is copied only if it exists, because after a cancelled first run its absence is exactly what the next start should meet.

The check that no question is asked needs no list of dialog kinds. The second start gets an empty script, and since each scripted question takes the next answer, a question there should throw `ScriptExhausted`, which `RunMain` does not catch. For the start being followed I also require `AnswersLeft()` to be 0. In the missing-file test this pins that all three answers were taken: `nothing.eri`, `notes` and the good one.

I do not require the second start to be free of messages altogether. The minimal race file names `X.SRV`, which the data folder lacks, and whether start-up says anything about that still has to be checked. Requiring that no message contains `is unusable` is narrower, and it is the complaint that matters for a recorded folder.

The recorded folder has a second reader. `FindDefaultData` serves batches and regenerations that name no folder, and it takes the recorded one first. The present test of it writes the settings line by hand, so it never reads a line that a first run wrote. The shared check asks it too and expects the folder followed by ` | the data folder recorded at first run`. The lambda that formats this pair moves into a helper, `FoundData`, so both places compare the same text.

Cancelling needs its own continuation. Today the test confirms status 1 and no settings file. I add a next start that is given `IMPERIAL.ERI` in a good folder, and it must record that folder. With sample data installed there are two ways to reach the cancel: answering No, or answering Yes when a file named `orrimar` blocks the copy. In both, nothing may be recorded, a run without a folder falls back to the installed files, and the next start shows the same first question. The test removes the blocking file before that next start, so the Yes given there can succeed.

The copy is offered as something the user may edit, so the tests should follow an edit. After a Yes, the new case renames the race in `IMPERIAL.ERI` to `My edited humans`, deletes `SCOP1.SCH` and replaces the template. A later start must load that race name and leave the folder's snapshot unchanged, which catches both an overwritten file and a deleted file that comes back. The same case then deletes the settings file. The next start should ask about the data files in the copy, accept a Yes and still change nothing.

A copy cut short is a related case. `CopyDataFolder` copies `IMPERIAL.ERI` last and replaces nothing already present, so a folder holding only a `SCOP1.SCH` with the line `mine` should be filled in around that file. I call it twice and expect the same snapshot both times, with `mine\r\n` where the installed file says `school\r\n`. I call the function directly because what matters here is its own guarantee, and then I let a first run pick up the finished folder.

The last case is a folder named for one run through `DataLocOverride`, which is meant to skip the settings file. The tests that use it today look at messages and exit status, and do not look at the settings. The new case runs with and without a recorded folder. Without one, no settings file may appear. With one, the run uses the named folder, and the recorded one must still serve the next start.

One follow-up I leave out on purpose is a second start after the wrong-place ending, where a folder without `IMPERIAL.ERI` has been recorded. Whether that start repeats the wrong-place message or asks again is not something I can settle from the declarations, and a test should not guess it.

Only tests and their helpers change, and I expect the program to satisfy these cases as it stands. Renaming the race now happens in two tests, so `WriteRaceNamed` holds the replacement of the first line that one test did inline. The comment at the top of the file also needs to mention the starts that follow a first run.

@@ -1,5 +1,5 @@
-// Start-up: the settings file, the first-run flows, the default template
-// and the orderly stops.
+// Start-up: the settings file, the first-run flows and the starts that
+// follow them, the default template and the orderly stops.
 
 #include "session/DefaultTemplate.h"
 #include "session/InstalledData.h"
@@ -89,6 +89,48 @@
         return exit.Code;
     }
     return -1;
+}
+
+// The start after `before`'s: a fresh game with the settings file that one
+// left, if it left any, and the same installed sample data.
+struct NextStart : TestGame {
+    explicit NextStart(const TestGame& before) {
+        const std::string ini = before.settings.Path() + IniFileName;
+        if (std::filesystem::exists(ini))
+            std::filesystem::copy_file(ini, settings.Path() + IniFileName);
+        g.session.InstalledDataLoc = before.g.session.InstalledDataLoc;
+    }
+};
+
+// The data folder a run that names none takes, and what it says of it.
+std::string FoundData(const std::string& installed) {
+    const DefaultData d = FindDefaultData(installed);
+    return d.Folder + " | " + d.Source;
+}
+
+// `t`'s start took all its answers and left `folder` recorded, and the
+// record serves: the next start goes there without a question (its script is
+// empty, so one would throw) or a complaint and leaves the record as it is,
+// and a run that names no data folder takes the same one.
+void ExpectKeptForLaterRuns(const TestGame& t, const std::string& folder) {
+    SCOPED_TRACE(folder);
+    const std::string record = "dataloc=" + folder + "\r\n";
+    EXPECT_EQ(t.ui.AnswersLeft(), 0u);
+    EXPECT_EQ(t.settings.Read(IniFileName), record);
+    NextStart next(t);
+    EXPECT_EQ(RunMain(next), 0);
+    EXPECT_EQ(next.g.session.DataLoc, folder);
+    EXPECT_FALSE(next.ui.SawMessage("is unusable"));
+    EXPECT_EQ(next.settings.Read(IniFileName), record);
+    EXPECT_EQ(FoundData(next.g.session.InstalledDataLoc),
+              folder + " | the data folder recorded at first run");
+}
+
+// Writes the race file of `dir` to `path` with another name on its first line.
+void WriteRaceNamed(const TempDir& dir, const std::string& path, const std::string& name) {
+    std::string race = dir.Read("IMPERIAL.ERI");
+    race.replace(0, race.find('\r'), name);
+    std::ofstream(path, std::ios::binary) << race;
 }
 
 }  // namespace
@@ -126,7 +168,8 @@
         EXPECT_EQ(status, 0) << typed;
         EXPECT_TRUE(t.ui.SawMessage("There is no file " + t.data.Path() + "nothing.eri."));
         EXPECT_TRUE(t.ui.SawMessage("The folder " + t.data.Path() + "notes holds no race files"));
-        EXPECT_EQ(t.settings.Read("Orrimar.ini"), "dataloc=" + t.data.Path() + "\r\n") << typed;
+        SCOPED_TRACE("typed: " + typed);
+        ExpectKeptForLaterRuns(t, t.data.Path());  // from another working folder
     }
 }
 
@@ -149,6 +192,14 @@
     t.ui.Answer("<cancel>");
     EXPECT_EQ(RunMain(t), 1);
     EXPECT_FALSE(FileExistsNoCase(t.settings.Path(), "Orrimar.ini"));
+
+    // The next start asks as the first did.
+    TempDir data;
+    WriteMinimalData(data);
+    NextStart next(t);
+    next.ui.Answer(data.Path() + "IMPERIAL.ERI");
+    EXPECT_EQ(RunMain(next), 0);
+    ExpectKeptForLaterRuns(next, data.Path());
 }
 
 TEST(Startup, RecordedFolderIsUsedWithoutAsking) {
@@ -158,6 +209,23 @@
     EXPECT_EQ(RunMain(t), 0);
     EXPECT_EQ(t.g.session.DataLoc, t.data.Path());  // the separator is added
     for (const auto& s : t.ui.shown) EXPECT_NE(s.Kind, "open");
+}
+
+// A folder named for one run serves that run alone: the recorded folder, or
+// the lack of one, is left as it was for later starts.
+TEST(Startup, AFolderNamedForOneRunLeavesTheRecordAlone) {
+    TempDir recorded;
+    WriteMinimalData(recorded);
+    for (const bool hasRecord : {false, true}) {
+        SCOPED_TRACE(hasRecord);
+        StartGame t;
+        if (hasRecord) t.settings.Write("Orrimar.ini", {"dataloc=" + recorded.Path()});
+        t.g.session.DataLocOverride = t.data.Path();
+        EXPECT_EQ(RunMain(t), 0);
+        EXPECT_EQ(t.g.session.DataLoc, t.data.Path());
+        EXPECT_EQ(FileExistsNoCase(t.settings.Path(), "Orrimar.ini"), hasRecord);
+        if (hasRecord) ExpectKeptForLaterRuns(t, recorded.Path());
+    }
 }
 
 // A recorded folder that cannot be used (its name holding a NUL, so the
@@ -175,7 +243,7 @@
                                                          "gone does not exist"))
             << said;
         EXPECT_TRUE(Contains(said, ". Please choose the data folder again.")) << said;
-        EXPECT_EQ(t.settings.Read("Orrimar.ini"), "dataloc=" + t.data.Path() + "\r\n");
+        ExpectKeptForLaterRuns(t, t.data.Path());
     }
 }
 
@@ -244,7 +312,8 @@
     EXPECT_EQ(Snapshot(t.installed.Path()), before);
     const auto perms = std::filesystem::status(copy + "IMPERIAL.ERI").permissions();
     EXPECT_NE(perms & std::filesystem::perms::owner_write, std::filesystem::perms::none);
-    EXPECT_EQ(t.settings.Read("Orrimar.ini"), "dataloc=" + copy + "\r\n");
+    ExpectKeptForLaterRuns(t, copy);
+    EXPECT_EQ(Snapshot(copy), before);
 }
 
 // A user's data folder that already holds data files is used as it is:
@@ -255,16 +324,14 @@
     std::filesystem::create_directories(copy);
     for (const auto& file : {"cascade.dat", "COYNS.DAT"})
         std::filesystem::copy_file(t.installed.Path() + file, copy + file);
-    std::string race = t.installed.Read("IMPERIAL.ERI");
-    race.replace(0, race.find('\r'), "My own humans");
-    std::ofstream(copy + "imperial.eri", std::ios::binary) << race;  // another letter case
+    WriteRaceNamed(t.installed, copy + "imperial.eri", "My own humans");  // another letter case
     t.ui.Answer("Y");
     EXPECT_EQ(RunMain(t), 0);
     EXPECT_TRUE(StartsWith(t.ui.shown.at(0).Text, "Use the data files in " + copy + "?"));
     EXPECT_EQ(t.g.rules.Race.Name, "My own humans");
     EXPECT_FALSE(std::filesystem::exists(copy + "SCOP1.SCH"));
     EXPECT_FALSE(std::filesystem::exists(copy + "IMPERIAL.ERI"));
-    EXPECT_EQ(t.settings.Read("Orrimar.ini"), "dataloc=" + copy + "\r\n");
+    ExpectKeptForLaterRuns(t, copy);
 }
 
 // No, or a copy that fails (a file stands where the folder would go, which
@@ -279,9 +346,91 @@
         EXPECT_EQ(RunMain(t), 0) << copyFails;
         EXPECT_EQ(t.ui.SawMessage("Orrimar could not copy the sample data to " + t.copy + " ("),
                   copyFails);
-        EXPECT_EQ(t.settings.Read("Orrimar.ini"), "dataloc=" + chosen.Path() + "\r\n");
+        ExpectKeptForLaterRuns(t, chosen.Path());
         EXPECT_FALSE(std::filesystem::is_directory(t.home.Path() + "orrimar"));
     }
+}
+
+// Cancelling after a No or a failed copy settles nothing: a run without a
+// data folder reads the installed files, and the next start proposes them
+// as the first did.
+TEST(Startup, ACancelledFirstRunLeavesTheSampleDataToBeProposedAgain) {
+    for (const bool copyFails : {false, true}) {
+        SCOPED_TRACE(copyFails);
+        InstalledGame t;
+        const std::string installed = t.installed.Path(), obstacle = t.home.Path() + "orrimar";
+        if (copyFails) t.home.Write("orrimar", {"a file"});
+        t.ui.Answer(copyFails ? "Y" : "N");
+        t.ui.Answer("<cancel>");
+        EXPECT_EQ(RunMain(t), 1);
+        EXPECT_EQ(t.ui.AnswersLeft(), 0u);
+        EXPECT_FALSE(FileExistsNoCase(t.settings.Path(), "Orrimar.ini"));
+        if (copyFails) std::filesystem::remove(obstacle);
+        EXPECT_FALSE(std::filesystem::exists(obstacle));
+        EXPECT_EQ(FoundData(installed),
+                  installed + " | the sample data installed with Orrimar (read only)");
+
+        NextStart next(t);
+        next.ui.Answer("Y");
+        EXPECT_EQ(RunMain(next), 0);
+        EXPECT_EQ(next.ui.shown.at(0).Text, t.ui.shown.at(0).Text);
+        EXPECT_EQ(Snapshot(t.copy), Snapshot(installed));
+        ExpectKeptForLaterRuns(next, t.copy);
+    }
+}
+
+// The copy is the user's own once made: later starts read what the user
+// made of it and bring nothing back from the installed files, even when the
+// settings file is lost and the folder has to be proposed again.
+TEST(Startup, LaterStartsKeepWhatTheUserMadeOfTheCopy) {
+    InstalledGame t;
+    const auto before = Snapshot(t.installed.Path());
+    t.ui.Answer("Y");
+    ASSERT_EQ(RunMain(t), 0);
+    EXPECT_EQ(t.g.rules.Race.Name, "Imperial test humans");
+
+    WriteRaceNamed(t.installed, t.copy + "IMPERIAL.ERI", "My edited humans");
+    std::filesystem::remove(t.copy + "SCOP1.SCH");
+    t.home.Write("orrimar/data/templates/Sample.htm", {"mine"});
+    const auto edited = Snapshot(t.copy);
+    for (const bool settingsLost : {false, true}) {
+        SCOPED_TRACE(settingsLost);
+        if (settingsLost) std::filesystem::remove(t.settings.Path() + IniFileName);
+        NextStart next(t);
+        EXPECT_EQ(FoundData(t.installed.Path()),
+                  t.copy + (settingsLost ? " | your copy of the sample data"
+                                         : " | the data folder recorded at first run"));
+        if (settingsLost) next.ui.Answer("Y");
+        EXPECT_EQ(RunMain(next), 0);
+        if (settingsLost) {
+            EXPECT_TRUE(StartsWith(next.ui.shown.at(0).Text,
+                                   "Use the data files in " + t.copy + "?"));
+        }
+        EXPECT_EQ(next.g.rules.Race.Name, "My edited humans");
+        ExpectKeptForLaterRuns(next, t.copy);
+        EXPECT_EQ(Snapshot(t.copy), edited);
+    }
+    EXPECT_EQ(Snapshot(t.installed.Path()), before);
+}
+
+// IMPERIAL.ERI is copied last, so a copy cut short lacks it: copying again
+// adds what is missing and replaces nothing, and a first run then uses it.
+TEST(Startup, ACopyCutShortIsFinishedWithoutReplacingWhatIsThere) {
+    InstalledGame t;
+    std::filesystem::create_directories(t.copy);
+    t.home.Write("orrimar/data/SCOP1.SCH", {"mine"});
+    auto whole = Snapshot(t.installed.Path());
+    whole["SCOP1.SCH"] = "mine\r\n";
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(CopyDataFolder(t.installed.Path(), t.copy), "");
+        EXPECT_EQ(Snapshot(t.copy), whole);
+    }
+    EXPECT_EQ(FoundData(t.installed.Path()), t.copy + " | your copy of the sample data");
+    t.ui.Answer("Y");
+    EXPECT_EQ(RunMain(t), 0);
+    EXPECT_TRUE(StartsWith(t.ui.shown.at(0).Text, "Use the data files in " + t.copy + "?"));
+    ExpectKeptForLaterRuns(t, t.copy);
+    EXPECT_EQ(Snapshot(t.copy), whole);
 }
 
 // A batch or regeneration that names no data folder takes the one recorded
@@ -292,10 +441,7 @@
     const std::string &copy = t.copy, installed = t.installed.Path();
     TempDir recorded;
     WriteMinimalData(recorded);
-    const auto found = [&] {
-        const DefaultData d = FindDefaultData(installed);
-        return d.Folder + " | " + d.Source;
-    };
+    const auto found = [&] { return FoundData(installed); };
     EXPECT_EQ(FindDefaultData("").Folder, "");
     EXPECT_EQ(found(), installed + " | the sample data installed with Orrimar (read only)");
     ASSERT_EQ(CopyDataFolder(installed, copy), "");
